When the main loop ends before the window has closed, `FinishCloseAfterLoop` can keep sleeping for most of a timer tick after the online thread has already ended. The session's end leaves little time, so that idle stretch should go to the close itself. Make the close follow the thread's end much more promptly, keeping the total time limit and the handling of a stuck thread.

`FinishCloseAfterLoop` takes over the wait that `timerCloseApp` began. It reads the ticks already spent from the timer's `Tag`, switches the timer off, and then sleeps `kCloseAppTickMs`, which is 250 ms, between two looks at `g.OnlineThreadRunning`. A tick of that length suits a timer that looks at the flag and counts towards a limit while the main loop runs. In a blocking loop it also decides how late the end of the thread is noticed, and nothing useful happens on this thread in the meantime. The window's header describes this function as the path for a session end that cut the exit short, so the delay falls where time is scarcest.

Take a fresh wait, with the timer off and so `ticksDone` at 0, and an online thread that ends 30 ms into it. Today the first sleep runs to 250 ms, so about 220 ms pass for nothing before `EndWithNobodyToAsk` is called. With a look every 25 ms, the flag is found clear at about 50 ms, and the idle part shrinks to about 20 ms. In general the lag drops from at most one 250 ms tick to at most one 25 ms poll, apart from scheduling delay.

The limit must not move with the polling step. I therefore compute it in milliseconds from the ticks that are left, `(kCloseAppTicks - ticksDone) * kCloseAppTickMs`, and count the time slept against it. With `ticksDone` at 40, 60 ticks remain, which is 15,000 ms both before and after; the new wait merely divides it into 600 short sleeps. A fresh wait still allows 25 s. If the ticks are already used up, the limit is zero or less, and a flag that is still set gives up at once, as the present loop does. The helper tests the flag before the limit, so a thread that ends during the last sleep still counts as ended and the error line is not written.

Lowering `kCloseAppTickMs` itself would be wrong, because that constant describes the timer's own rhythm and converts its `Tag` into time. Blocking on the atomic is no better: the standard wait on an atomic has no time-out, and it would need every writer of the flag to notify. A short poll needs nothing from the online thread and costs one atomic read per 25 ms, which is negligible. I put it in a small helper that returns whether the flag cleared, so the stuck-thread branch hangs directly on the outcome of the wait.

A test should clear the flag from another thread shortly after the call starts and check that the function returns well before a full tick has passed, with some slack for a loaded machine. A second one should enable the timer with a `Tag` just below `kCloseAppTicks`, leave the flag set, and check that the error line is logged, that the flag is cleared and that the wait lasts about the one remaining tick.

@@ -33,7 +33,22 @@
 // timerCloseApp ticks every 250 ms: 100 ticks bound the wait to 25 s.
 constexpr int64_t kCloseAppTicks = 100;
 constexpr int64_t kCloseAppTickMs = 250;
+// Without the main loop the wait looks more often than the timer ticks: the
+// close follows the online thread's end at once.
+constexpr int64_t kAfterLoopPollMs = 25;
 constexpr const char* kEmergency = "[TfrmMainDLMR1::timerEmergencyAppCloseTimer]";
+
+// Waits until a busy flag is clear, at most `boundMs`; false when it is
+// still set then. The flag is left as it is.
+bool WaitForFlagEnd(const std::atomic<uint8_t>& flag, int64_t boundMs)
+{
+    for (int64_t waitedMs = 0; flag != 0; waitedMs += kAfterLoopPollMs) {
+        if (waitedMs >= boundMs)
+            return false;
+        plat::SleepMilliseconds(kAfterLoopPollMs);
+    }
+    return true;
+}
 
 // The fatal-error step may run on any thread: it reaches the timer under
 // this lock, which the window takes before the timer goes.
@@ -334,12 +349,12 @@
     Guarded("[TfrmMainDLMR1::FinishCloseAfterLoop]", [&] {
         LogText("[TfrmMainDLMR1::FinishCloseAfterLoop] The main loop ended before the close; closing now.");
         // The wait for the online thread goes on without the loop, within
-        // what is left of its bound.
+        // what is left of its bound. The session's end leaves little time:
+        // none of it is slept away once the thread has ended.
         const int64_t ticksDone = timerCloseApp->Enabled() ? timerCloseApp->Tag() : 0;
         timerCloseApp->SetEnabled(false);
-        for (int64_t tick = ticksDone; g.OnlineThreadRunning != 0 && tick < kCloseAppTicks; ++tick)
-            plat::SleepMilliseconds(kCloseAppTickMs);
-        if (g.OnlineThreadRunning != 0) {
+        const int64_t boundMs = (kCloseAppTicks - ticksDone) * kCloseAppTickMs;
+        if (!WaitForFlagEnd(g.OnlineThreadRunning, boundMs)) {
             LogText("[TfrmMainDLMR1::FinishCloseAfterLoop][ERROR] The online thread did not end; closing.");
             g.OnlineThreadRunning = 0;
         }
